Excluding areas from a rectangle set one after another breaks the remaining region into more rectangles than it needs. Two areas stacked directly on top of each other leave separate strips beside each one, although the strips on each side line up exactly. If members overlap, what is left of one can also repeat pixels that another still holds. Code that paints a set member by member then does extra work. After an exclusion, what remains of a cut rectangle should be combined with members it lines up with, and dropped where a member already covers it. The covered region must stay exactly the same, and rectangles that are merely added should be stored as they are today.

When `gfx_rect_set_exclude` finds a member that overlaps `r`, it frees that member's slot and passes up to four pieces to `gfx_rect_set_add`: full-width bands above and below, and side pieces between them. Each piece is stored without looking at what the set already holds. The result covers the right pixels, but the number of rectangles reflects the history of the cuts more than the shape of the region. Nothing in the function ever brings two members back together.

The existing comment's example shows this once I add a second cut. Taking x 3..5, y 4..6 out of the square 0..10 leaves a top band at y 0..4, a left piece x 0..3 and a right piece x 5..10 at y 4..6, and a bottom band at y 6..10. If I then exclude x 3..5, y 6..8, the bottom band is cut. Its left piece is x 0..3, y 6..8, its right piece is x 5..10, y 6..8, and its bottom band is y 8..10. Under the present lines the set ends with six rectangles. The two left pieces share a full edge, and so do the two right pieces, so four rectangles would cover the same pixels.

This pattern matters to real callers. The table code excludes covered areas from `background_region`, and the dialog code excludes its title box from `pending_region`. Boxes that sit directly above one another are probably common in both. Consumers walk the set and handle every nonempty rectangle, so each needless fragment probably costs another round of clipping and drawing.

The condition for joining has to be strict: two rectangles may be combined only when their bounding box contains no pixel outside both of them. That holds when one covers the other, when they have the same x range and their y ranges touch or overlap, or when they have the same y range and their x ranges do so. In those cases `gfx_rect_union`, which gives the bounding box, is an exact union. Anything looser would put excluded pixels back into the region, which is far worse than an extra fragment.

I do the joining where a piece is about to be stored. The alternative is a separate pass over all pairs once the cutting is finished. That would also merge members the cut never touched, and it would compare every pair even when only one small piece is new. Working per piece costs one scan of the set, restarted after each successful join, because a wider piece may now line up with a member it did not fit before. Every join frees a slot, so the restarts are bounded by the number of members.

I also considered joining inside `gfx_rect_set_add`. Callers use that function directly to put their own rectangles into a set, and today it stores each nonempty rectangle as given. Changing it would alter the contents of sets that nobody has cut, so I leave its code alone and state the difference in a comment. The joining goes into a new helper, `add_cut_piece`, which only `gfx_rect_set_exclude` calls and which ends in an ordinary `gfx_rect_set_add`.

One ordering problem needs care. While the loop is running, the set may still contain members that overlap `r` and have not been cut yet. Take members x 0..10, y 0..10 and x 0..10, y 5..15, and exclude x 0..10, y 8..20. Cutting the first leaves y 0..8, which has the same x range as the uncut second member and overlaps its rows. Joining them would store y 0..15 and bring the excluded rows back until a later pass cut them again. The helper therefore passes over any member that still overlaps the cut, so no stored piece ever does, and each cut still reduces the number of overlapping members by one. The `do` loop terminates for the same reason as before.

The same example shows the other half of the change. When the second member is cut, its remainder is y 5..8, which lies wholly inside the stored y 0..8. The present lines keep both, so rows 5 to 7 are in the set twice. With the new lines the helper finds a member that covers the piece and returns without storing it, which leaves just y 0..8.

Free slots are the least obvious trap. A free slot is four zeros, and by plain comparison a piece that contains the origin covers it. Without a check the helper would "join" that slot, free it again and restart for ever. The `rect_is_free` test has to come before any comparison. Empty pieces get a guard as well, because scanning the set for an empty or inverted piece would be wasted work. The helper returns at once for those, just as `gfx_rect_set_add` does.

Joining can free a slot anywhere in the set, including ones the `for` loop has yet to reach. That is safe, because `gfx_rects_overlap` is false for four zeros against any rectangle, so the loop simply continues past them. The terminal code also tests `gfx_rect_nonempty` before it uses a slot, so holes are nothing new to it. Since a slot is now cleared in two places, I give the clearing a small function beside `rect_is_free`, so that the test and the value it looks for stay together.

The internal check for a bad intersection stays where it is and still sees the four pieces as they were computed, because it runs over all of them before the helper is given the first. A single cut from a set with one member gives the same rectangles as today: the bands above and below are separated by the rows of `r`, the side pieces by its columns, and a band and a side piece lie in different rows with different widths. The outcome is not guaranteed to be the smallest possible set, since two members that were both left uncut are not compared with each other.

A test should pin the stacked example at four nonempty members, with sides x 0..3 and x 5..10 both at y 4..8, and the overlapping example at the single rectangle y 0..8. It should also compare coverage pixel by pixel after a series of exclusions, including regions that contain the origin while the set has free slots. Two touching rectangles that are only added should remain two members. Finally, two pieces with equal x ranges and a gap of one row should stay separate, because that is where a wrong comparison would show.

@@ -24,6 +24,45 @@
 }
 
 int rect_is_free(const gfx_rect *r) { return !r->x1 && !r->x2 && !r->y1 && !r->y2; }
+
+void free_rect_slot(gfx_rect *r) { *r = gfx_rect{0, 0, 0, 0}; }
+
+int rect_covers(const gfx_rect *outer, const gfx_rect *inner) {
+    return outer->x1 <= inner->x1 && inner->x2 <= outer->x2 && outer->y1 <= inner->y1 && inner->y2 <= outer->y2;
+}
+
+// Whether a1..a2 and b1..b2 overlap or meet end to end, with no gap between them.
+int ranges_touch(int a1, int a2, int b1, int b2) { return a1 <= b2 && b1 <= a2; }
+
+// Whether the bounding box of two nonempty rectangles holds no pixel outside both of them, so that
+// it can stand for the two.
+int rects_join(const gfx_rect *a, const gfx_rect *b) {
+    if (rect_covers(a, b) || rect_covers(b, a)) return 1;
+    if (a->x1 == b->x1 && a->x2 == b->x2) return ranges_touch(a->y1, a->y2, b->y1, b->y2);
+    if (a->y1 == b->y1 && a->y2 == b->y2) return ranges_touch(a->x1, a->x2, b->x1, b->x2);
+    return 0;
+}
+
+// Stores what a cut left of a member. Members that form one rectangle with the piece are taken out
+// of the set and stored again as part of it; a piece that a member already covers is dropped.
+void add_cut_piece(gfx_rect_set **slot, gfx_rect piece, const gfx_rect *cut) {
+    if (!gfx_rect_nonempty(&piece)) return;
+    gfx_rect_set *set = *slot;
+    int i = 0;
+    while (i < set->count) {
+        gfx_rect *member = &set->rects[i++];
+        // Four zeros would pass for a rectangle inside any piece that holds the origin. A member
+        // still waiting to be cut would bring the excluded area back.
+        if (rect_is_free(member) || gfx_rects_overlap(member, cut)) continue;
+        if (rect_covers(member, &piece)) return;
+        if (!rects_join(&piece, member)) continue;
+        gfx_rect_union(&piece, &piece, member);
+        free_rect_slot(member);
+        // The wider piece may fit members that were passed over before.
+        i = 0;
+    }
+    gfx_rect_set_add(slot, &piece);
+}
 
 } // namespace
 
@@ -55,6 +94,8 @@
 
 gfx_rect_set *gfx_rect_set_new(void) { return allocate_rect_set(rect_set_step); }
 
+// Stores r as it is, even beside or on top of other members. Joining is left to
+// gfx_rect_set_exclude, which does it for the pieces it makes.
 void gfx_rect_set_add(gfx_rect_set **slot, const gfx_rect *r) {
     // An empty rectangle must not be stored: four zeros would read as a free slot, and other empty
     // values would use up a slot for no area.
@@ -80,6 +121,10 @@
 // Cuts r out of each rectangle it overlaps, leaving bands above and below at full width and pieces
 // left and right between them. Taking x 3..5, y 4..6 out of a square 0..10 leaves 40 + 6 + 10 + 40
 // = 96 of 100 pixels. Passes repeat until one cuts nothing.
+//
+// Pieces are joined with members they line up with, so cuts side by side do not leave needless
+// strips. Taking x 3..5, y 6..8 out next gives four rectangles again and not six: the new side
+// pieces extend the old ones to y 4..8.
 void gfx_rect_set_exclude(gfx_rect_set **slot, const gfx_rect *r) {
     int changed;
     do {
@@ -97,13 +142,15 @@
             // to m.
             gfx_rect_intersect(&pieces[1], &pieces[1], &m);
             gfx_rect_intersect(&pieces[2], &pieces[2], &m);
-            (*slot)->rects[i] = gfx_rect{0, 0, 0, 0};
+            free_rect_slot(&(*slot)->rects[i]);
             for (int k = 0; k < 4; k++)
                 if (gfx_rect_nonempty(&pieces[k]) && gfx_rects_overlap(&pieces[k], r))
                     internal_error("bad intersection %d", k + 1);
             // Adding can move the set, which is why the loop goes through *slot each time and
             // works on the copy m.
-            for (int k = 0; k < 4; k++) gfx_rect_set_add(slot, &pieces[k]);
+            // Joining can free slots the loop has yet to reach; it passes over them, since four
+            // zeros overlap nothing.
+            for (int k = 0; k < 4; k++) add_cut_piece(slot, pieces[k], r);
             changed = 1;
         }
     } while (changed);
